FAULT_CALL can strike only a single call, so a run cannot show how the updater copes with an error that is still there when it tries again. Let FAULT_CALL optionally say how many counted calls in a row are struck. Settings with two numbers must behave as they do today.

`strike` increments `calls` for each counted call and returns `kNone` unless the new value equals `struck_call`. The comparison is an equality, so one run yields at most one fault, and the next counted call always goes through. That exercises a brief hiccup but not a lasting one: a retry that follows the struck call directly succeeds, and whatever the updater does after a second failure is never reached.

I want an optional third number in `FAULT_CALL`, kept in `struck_count`, which starts at 1. `sscanf` leaves a variable untouched when its field is absent, so a setting with two numbers needs no special parsing. The equality then becomes a range: a call is struck when `calls` has reached `struck_call` and `calls - struck_call` is below `struck_count`. A separate environment variable would also work, but the count only means something together with the call number and the error, so it belongs in the same setting.

Take "5 4 2", where 4 is `EINTR` on Linux. Today the trailing 2 is ignored, so call 5 gets the fault and call 6 returns `kNone`. With the range, the differences for calls 5 and 6 are 0 and 1, so both are struck, and call 7 is let through. For "5 4" the count stays 1 and only the difference 0 qualifies, which is the old equality. "0 0" still strikes nothing, because the first call already gives a difference of 1.

The count covers successive counted calls, whatever they are, not repeats of the same function. An error of 0 keeps its meaning and applies to each struck call. The trace line is written before the decision, so its format does not change. The header comment speaks of one failing call and has to mention the run of calls. A test should pin down both ends of the range and the setting with two numbers.

@@ -1,8 +1,9 @@
-// Lets one of the updater's calls to the system fail. Loaded in front of the C library (LD_PRELOAD), it
-// counts the calls about the run directory, /tmp/revid, the pid file, sockets, the shell and the flash
-// layer's memory, not what the simulator does with its own files.
+// Lets one of the updater's calls to the system fail, or several in a row. Loaded in front of the C library
+// (LD_PRELOAD), it counts the calls about the run directory, /tmp/revid, the pid file, sockets, the shell and
+// the flash layer's memory, not what the simulator does with its own files.
 //
-//   FAULT_CALL   "NUMBER ERROR": the call to strike, from 1, and its errno; 0 stands for half of the bytes
+//   FAULT_CALL   "NUMBER ERROR [COUNT]": the first call to strike, from 1, and its errno; 0 stands for half
+//                of the bytes. COUNT is how many calls in a row are struck, 1 if it is left out
 //   FAULT_TRACE  a file that gets a line "CALL WHAT" for each call
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,10 +22,11 @@
 
 static char names[kDescriptors][64];  // what each descriptor stands for; empty: not counted
 static int calls, struck_call, struck_error;
+static int struck_count = 1;  // how many calls are struck, beginning with struck_call
 static FILE* trace;
 
 __attribute__((constructor)) static void start(void) {
-  sscanf(getenv("FAULT_CALL"), "%d %d", &struck_call, &struck_error);
+  sscanf(getenv("FAULT_CALL"), "%d %d %d", &struck_call, &struck_error, &struck_count);
   trace = fopen(getenv("FAULT_TRACE"), "we");
   unsetenv("LD_PRELOAD");  // the commands of the module are not counted
 }
@@ -33,7 +35,8 @@
 static int strike(const char* call, const char* what) {
   if (what[0] == '\0') return kNone;
   fprintf(trace, "%s %s\n", call, what);
-  if (++calls != struck_call) return kNone;
+  ++calls;
+  if (calls < struck_call || calls - struck_call >= struck_count) return kNone;
   errno = struck_error;
   return struck_error != 0 ? kFails : kHalf;
 }
